The meaning of TROMBA's ten command-line arguments is spread over this code. Bare argument numbers pick the values, one list names them for the message that refuses a number, and the usage block numbers and describes them again. Adding or moving an argument means changing these places in step, and nothing notices a slip. The sky margin message likewise repeats the margin's sum and int bounds. Describe each argument's number, name and usage text in one place, and let the message follow the margin actually computed. Results, message texts and usage output must stay exactly as they are.

The command line is positional, so an argument's number is its identity. Today that number is written out in several unrelated ways. readArguments passes the literals 3 to 6, 8 and 9 to NumericArguments and indexes argv with 10, skyRegionArgument passes 7, argumentNames relies on the position of each string, and writeUsage has "PAR 1" to "PAR 10" typed inside one long string. These agree at the moment, but only because someone has kept them in step by hand.

The failure this invites is a quiet one. If an argument were inserted before the sky region and argumentNames were missed, a refused value would be reported under its neighbour's name, and the usage block could give a third opinion. The compiler would accept all of it. For a program whose ten arguments are mostly bare numbers, the usage block and the refusal message are what a user has to find the wrong one, so they should not be able to disagree about numbering.

I therefore want one table with a row per argument, holding its number, the name used when its value is refused, and the text of the usage block. The numbers themselves become enumerators, so that readArguments says kMasks or kQuadrant where it now says 8 or 9. The enumerators start at 1, because argv[0] is the program name.

The two texts in a row have to stay separate, even though they look like duplicates. The refusal message says "lower spectrum loss" while the usage block says "lower spectra loss (pix)", and the usage block also spells "extention" in its own way. Merging them would change what users read, and possibly what scripts or tests compare, so I keep both strings as they stand, including the spelling.

NumericArguments takes its names as a plain array of C strings indexed by argument number, and that interface belongs to other programs as well, so I leave it alone. A small ArgumentNames struct fills such an array from the table. numbersOf holds it as a static local, because the returned NumericArguments keeps only a pointer and the array must outlive the call. Entry 0 stays empty, as do the entries for the two paths, and the algorithm letter gets an empty name too because it is not read as a number.

I considered simply putting a second array of usage strings beside argumentNames. That is shorter, but both arrays would still depend on position, and the literals in readArguments would remain a third copy of the numbering. Carrying the number in each row ties the row to the enumerator that the reading code uses, so swapping two rows cannot rename an argument; it would only change the order in which the usage block lists them.

Two static assertions cover the likely slips. One requires the last enumerator to equal kTrombaArguments, the count declared in the header, and the other requires the table to have that many rows. They do not catch a row whose number is repeated. For that case ArgumentNames first sets every entry to an empty string, so the argument left out would have a blank name in its message rather than a null pointer.

The usage block then becomes a loop that prints "PAR", the number, a colon and the usage text. Argument 10 is the only one with continuation lines, and those go inside its usage text with their four leading spaces. The final newline comes from the format string, so that row must not end in one of its own. I give the enumeration an int underlying type so that passing the number to a %d conversion is plainly correct.

The two spectrum losses repeat a smaller rule: each is read, increased by 828 and truncated. I move that into lossArea, which takes the argument number, so the two assignments differ only in the enumerator. For a lower loss of "12.7", the present line computes 840.7 and stores 840 in ExtraLArea, and lossArea computes the same sum and stores the same 840. The assignments also keep their order, so when two arguments are bad, the one refused first is still the same one.

The sky message has the same weakness in another form. skyMarginFormula recomputes the sum skyRegion + 0.5 + (DSLIT / 2) and compares it with 2147483647.0 and -2147483648.0 to decide whether to say "held within the int range" or "truncated". Its comment says the bounds are the same as those at which the margin is held, but that is only a promise. A change to skyMargin could leave the message describing a margin that was never computed.

The result of skyMargin already answers the question. Its documented rule truncates the sum toward zero and holds it within the int range. A sum strictly between the two bounds truncates to a value strictly between INT_MIN and INT_MAX, while a sum at or beyond either bound gives that end. So the margin equals INT_MAX or INT_MIN exactly when the present comparison is true, and I can call skyMargin and test its result. A NaN sum fails both present comparisons, and the truncation helper turns it into 0, so it would still be described as truncated.

The interesting inputs lie near the upper bound. With a sky region of 2147483645 and DSLIT 2, the sum is 2147483646.5, the present comparison is false, and the margin is 2147483646, which is not INT_MAX, so both forms say "truncated". With the same region and DSLIT 4, the sum is 2147483647.5, and both forms say "held within the int range". An ordinary sky region of 8 with DSLIT 4 gives 10.5 and a margin of 10, and the message still ends in "truncated".

No caller has to change. quiran_tromba still passes skyRegionArgument and DSLIT to skyMarginFormula, and both programs call writeUsage and readArguments with the signatures they have now. The header needs nothing either, since the enumerators, the table and the helpers stay in the unnamed namespace. The only new include is climits, for the two limits.

The existing tests already compare skyMargin and skyMarginFormula with expected values, so they guard the message. Beyond that, I would pin the usage block byte for byte, because it is now assembled rather than written whole, and the three lines of argument 10 deserve particular attention. I would also pass "1e999" as each of arguments 3 to 9 in turn and check the number and name in the refusal; for argument 5 that is "PAR 5 (lower spectrum loss) is not a finite number: 1e999". Finally, the two sky regions just either side of the upper bound make a compact check that message and margin agree.

@@ -2,6 +2,8 @@
  * Fills RunParams from the configuration file and the command line. readConfiguration must run
  * first, because readArguments adds DSPECT and DSLIT into the derived lengths. The sky margin is
  * reached through skyMargin, and skyMarginFormula spells the same arithmetic for messages.
+ * The arguments are numbered and described in argumentTexts, which the message that refuses a
+ * number and the usage block both read.
  */
 #include "runParams.h"
 #include "truncation.h"
@@ -13,14 +15,63 @@
 #include "numericArgument.h"
 
 #include <cerrno>
+#include <climits>
 
 namespace {
 
-// Indexed by argument number; entries 0 to 2 are the program name and two paths, which are not
-// read as numbers.
-const char* const argumentNames[]
-    = {"", "", "", "slit width", "spectrum length", "lower spectrum loss", "higher spectrum loss",
-        "minimum sky region", "number of masks", "quadrant number"};
+// The place of each argument in argv, which is also its number in messages.
+enum ArgumentNumber : int {
+    kInputFile = 1,
+    kOutputFile,
+    kSlitWidth,
+    kSpectrumLength,
+    kLowerLoss,
+    kHigherLoss,
+    kSkyRegion,
+    kMasks,
+    kQuadrant,
+    kAlgorithm,
+};
+static_assert(kAlgorithm == kTrombaArguments, "the last argument number is the argument count");
+
+struct ArgumentText {
+    ArgumentNumber number;
+    const char* name; // in the message that refuses it; "" when it is not read as a number
+    const char* usage; // behind its number in the usage block
+};
+
+// In the order of the usage block.
+const ArgumentText argumentTexts[] = {
+    {kInputFile, "", "input file name"},
+    {kOutputFile, "", "output file name without extention"},
+    {kSlitWidth, "slit width", "slit width(pix)"},
+    {kSpectrumLength, "spectrum length", "spectra length(pix)"},
+    {kLowerLoss, "lower spectrum loss", "lower spectra loss (pix)"},
+    {kHigherLoss, "higher spectrum loss", "higher spectra loss (pix)"},
+    {kSkyRegion, "minimum sky region", "minimum sky region required (pix)"},
+    {kMasks, "number of masks", "number of masks"},
+    {kQuadrant, "quadrant number", "quadrant number"},
+    {kAlgorithm, "",
+        "type of algorithm:N/n=Normal_Opt M/m=Max_Opt\n"
+        "    N=do not change object X-dimension distribution\n"
+        "    M=get more objects but small ones are favored"},
+};
+static_assert(sizeof argumentTexts / sizeof argumentTexts[0] == kTrombaArguments,
+    "the table has one row for each argument");
+
+// The names indexed by argument number, as NumericArguments takes them; entry 0 is the program
+// name.
+struct ArgumentNames {
+    const char* byNumber[kTrombaArguments + 1];
+
+    ArgumentNames()
+    {
+        for (const char*& name : byNumber)
+            name = "";
+        for (const ArgumentText& argument : argumentTexts)
+            byNumber[argument.number] = argument.name;
+    }
+};
 
 // A negative length makes no mask: boxes and slits would overlap. A read
 // of the file that failed ends the run: the key is not missing.
@@ -43,7 +94,15 @@
 {
     // A number too large to be finite (1e999) is refused rather than held at
     // the end of the int range; text that is no number reads as 0.
-    return NumericArguments{argv, argumentNames, NumberText::decimal, 1, ""};
+    // Static, because NumericArguments keeps only a pointer to the names.
+    static const ArgumentNames names;
+    return NumericArguments{argv, names.byNumber, NumberText::decimal, 1, ""};
+}
+
+// The spectrum loss given as argument n, widened by a fixed 828 pixels before truncation.
+int lossArea(const NumericArguments& numbers, ArgumentNumber n)
+{
+    return truncSaturatingNanZero(numbers.finite(n) + 828);
 }
 
 } // namespace
@@ -66,22 +125,21 @@
 void readArguments(char** argv, RunParams& run)
 {
     const NumericArguments numbers = numbersOf(argv);
-    run.wSlit = numbers.finiteFloat(3);
+    run.wSlit = numbers.finiteFloat(kSlitWidth);
     // The slit pitch: a spectrum of 100, DSPECT 4 and width 1.5 give 105.5, truncated to 105.
-    run.ySlit = truncSaturatingNanZero(numbers.finite(4) + run.DSPECT + run.wSlit);
-    // Each spectrum loss is widened by a fixed 828 pixels before truncation.
-    run.ExtraLArea = truncSaturatingNanZero(numbers.finite(5) + 828);
-    run.ExtraHArea = truncSaturatingNanZero(numbers.finite(6) + 828);
+    run.ySlit = truncSaturatingNanZero(numbers.finite(kSpectrumLength) + run.DSPECT + run.wSlit);
+    run.ExtraLArea = lossArea(numbers, kLowerLoss);
+    run.ExtraHArea = lossArea(numbers, kHigherLoss);
     run.sky = skyMargin(skyRegionArgument(argv), run.DSLIT);
-    run.nExp = numbers.truncated(8);
-    run.nQuad = numbers.truncated(9);
+    run.nExp = numbers.truncated(kMasks);
+    run.nQuad = numbers.truncated(kQuadrant);
     // Only the first letter counts; an empty argument gives '\0', which no algorithm takes.
-    run.option = argv[10][0];
+    run.option = argv[kAlgorithm][0];
 }
 
 double skyRegionArgument(char** argv)
 {
-    return numbersOf(argv).finite(7);
+    return numbersOf(argv).finite(kSkyRegion);
 }
 
 int skyMargin(double skyRegion, int DSLIT)
@@ -97,10 +155,10 @@
                                             : "(DSLIT " + std::to_string(DSLIT) + " - 1) / 2";
     char sky[32];
     std::snprintf(sky, sizeof sky, "%.15g", skyRegion);
-    const double sum = skyRegion + 0.5 + (DSLIT / 2);
-    // The same bounds at which the margin is held rather than truncated, so the message names what
-    // skyMargin did.
-    const bool held = sum >= 2147483647.0 || sum <= -2147483648.0;
+    // A sum that is truncated stops short of both ends of the int range, so a margin at either end
+    // was held there, and the message names what skyMargin did.
+    const int margin = skyMargin(skyRegion, DSLIT);
+    const bool held = margin == INT_MAX || margin == INT_MIN;
     return "sky " + std::string(sky) + " + 0.5 + " + half
         + (held ? ", held within the int range" : ", truncated");
 }
@@ -127,18 +185,7 @@
     writeDashes(out);
     std::fputs("         WRONG INPUT COMMAND LINE: EXIT\n", out);
     writeDashes(out);
-    std::fputs("PAR 1:input file name\n"
-               "PAR 2:output file name without extention\n"
-               "PAR 3:slit width(pix)\n"
-               "PAR 4:spectra length(pix)\n"
-               "PAR 5:lower spectra loss (pix)\n"
-               "PAR 6:higher spectra loss (pix)\n"
-               "PAR 7:minimum sky region required (pix)\n"
-               "PAR 8:number of masks\n"
-               "PAR 9:quadrant number\n"
-               "PAR 10:type of algorithm:N/n=Normal_Opt M/m=Max_Opt\n"
-               "    N=do not change object X-dimension distribution\n"
-               "    M=get more objects but small ones are favored\n",
-        out);
+    for (const ArgumentText& argument : argumentTexts)
+        std::fprintf(out, "PAR %d:%s\n", argument.number, argument.usage);
     writeDashes(out);
 }
